The session watchdog test is harder to extend than it should be. Its data rows say what happens to the watch with free text, so a misspelled word is taken for an armed watch and the row quietly exercises another case. The step in which the server sends bytes and waits for them to leave is written out twice, and the checks on a cut connection sit in the middle of the test body. Please simplify the test so that a wrong watch state cannot compile and each case reads easily. Rows, limits and checks must stay as they are.

The `watch` test is data driven. Each row says whether the server answers before the call waits, what becomes of the watch, and whether the connection is expected to be cut. The first and last of these are `bool` columns, but the middle one is a `QString` that holds "armed", "ended" or "forgotten", and the permitted words are listed only in a comment beside the column.

The body compares that string twice, with "forgotten" before the server answers and with "ended" after the watch is armed. It never compares it with "armed", which is simply what remains when neither comparison matches. Any other text, including a typing mistake, therefore behaves as "armed" without a complaint from the compiler or the test.

Take a future row with `true << "forgoten" << false`, meant to cover a closed socket on a server that answers. Under the present lines the misspelled word matches neither comparison, so `forget()` is not called and the watch stays armed. The server answers at once, nothing is cut, and the row passes while it repeats the case of a server that answers in time. If the same word stands in a row with a silent server and `false` for `cut`, the row should fail, but with a mismatch on `armed.end()` that says nothing about the spelling.

A scoped enum named `Watch`, with the values `Armed`, `Ended` and `Forgotten`, removes that gap. `Watch::Forgoten` does not compile, and a row that passes a string to the column no longer matches the type the test fetches. The meaning of each state can stand next to its value, so the column no longer needs a comment that lists words. Adding a final `else` that fails on unknown text would also catch the mistake, but only at run time and with one more branch in the body, so I prefer the type.

Qt Test stores column values through the meta-type system, so `addColumn` and `QFETCH` need the enum to be known there. I put the enum in the anonymous namespace with the other test constants and follow it with `Q_DECLARE_METATYPE(Watch)` at global scope, where the macro has to stand. The alternative is `Q_ENUM` inside the test class, which brings `moc` into it and is useful mainly for printing value names. No check compares or prints a `Watch`, so the simpler declaration is enough.

The second repetition is the server's writing. The body calls `m_server->write(...)` followed by `QVERIFY(m_server->waitForBytesWritten(Bound))` once for "answer" and once for "more". A small member, `serverSends`, does both and returns the result of the wait. I let it return a `bool` rather than verify inside, because a failing `QVERIFY` in a helper returns only from the helper, and the test would carry on to wait for bytes that never left. With `QVERIFY(serverSends("answer"))` the test itself still stops there, as it does today.

That same property of `QVERIFY` decides how far I can go with the checks on a cut connection. They verify that the client is unconnected, that the server sees the end, and that a later call on the same watchdog also reports the cut. They depend only on the sockets and the watchdog, and nothing but a `return` follows them. Moving them into `checkCut(watchdog)` is therefore safe: when one fails, the helper returns, the test records the failure and then leaves anyway. The message "the server does not see the connection end" goes with its check.

I leave the branch for a connection that survives in the body. It is the straight end of the test once the cut case has returned, and its one repeated step is already covered by `serverSends`. The checks common to all rows, on `answered`, `armed.end()` and `isCut()`, also stay in place and keep their order, because they tell how the call under watch ended.

`checkCut` arms a later call with the same limit as the first, and that limit is now a local of 500 milliseconds. Passing it as a second argument would work, but it never varies between rows, so I make it a constant, `Limit`, next to `Bound`. This also puts the two durations side by side, which suits the existing remark that `Bound` lies far past every limit here.

The timing does not move. For the row with a silent server and an armed watch, `cut` is true, so the call may wait up to `Bound`, 30000 milliseconds, and the watchdog is expected to end it after 500. For the rows with an ended watch or a forgotten socket, both `cut` and `serverAnswers` are false, so the wait is three times the limit, 1500 milliseconds, before and after. The objects also live as long as before: the watchdog and the first `Armed` stay locals of the test, so both still exist while `checkCut` arms its own.

The four rows keep their names and expected values, so selecting one by name from the command line works as it does now. No new row is needed, because the states and the behaviour they exercise are the same. What has to hold is that every present check survives with the same expectation: the later call still reports the cut, and the surviving connection still delivers exactly "more" after the client has drained what it had.

@@ -16,7 +16,19 @@
 // Far past every limit here: a call that waits this long was not ended by the watchdog.
 constexpr int Bound = 30000;
 
+// How long a watched call may run.
+constexpr std::chrono::milliseconds Limit(500);
+
+// What becomes of the watch before the call waits on the server.
+enum class Watch {
+    Armed, // still on
+    Ended, // ended by the caller
+    Forgotten, // never on: the session closed its socket
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Watch)
 
 class SessionWatchdogTest : public QObject
 {
@@ -26,6 +38,24 @@
     QTcpServer m_listener;
     std::unique_ptr<QTcpSocket> m_client;
     QTcpSocket* m_server = nullptr; // the listener's side of the connection
+
+    // True when the words have left the server's side.
+    bool serverSends(const QByteArray& words)
+    {
+        m_server->write(words);
+        return m_server->waitForBytesWritten(Bound);
+    }
+
+    // The connection is over on both sides, and the watchdog knows it for good.
+    void checkCut(SessionWatchdog& watchdog)
+    {
+        QCOMPARE(m_client->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY2(m_server->state() == QAbstractSocket::UnconnectedState || m_server->waitForDisconnected(Bound),
+                 "the server does not see the connection end");
+        // A cut session stays cut: no later call is watched on its socket.
+        SessionWatchdog::Armed later(watchdog, Limit);
+        QVERIFY(later.end());
+    }
 
 private Q_SLOTS:
     void init()
@@ -48,51 +78,42 @@
     void watch_data()
     {
         QTest::addColumn<bool>("serverAnswers"); // before the call waits
-        QTest::addColumn<QString>("watch"); // "armed", "ended" before the call waits, or "forgotten" socket
+        QTest::addColumn<Watch>("watch");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("a server silent past the limit") << false << "armed" << true;
-        QTest::newRow("a server that answers in time") << true << "armed" << false;
-        QTest::newRow("a watch ended before the limit") << false << "ended" << false;
-        QTest::newRow("a session that closed its socket") << false << "forgotten" << false;
+        QTest::newRow("a server silent past the limit") << false << Watch::Armed << true;
+        QTest::newRow("a server that answers in time") << true << Watch::Armed << false;
+        QTest::newRow("a watch ended before the limit") << false << Watch::Ended << false;
+        QTest::newRow("a session that closed its socket") << false << Watch::Forgotten << false;
     }
 
     void watch()
     {
         QFETCH(bool, serverAnswers);
-        QFETCH(QString, watch);
+        QFETCH(Watch, watch);
         QFETCH(bool, cut);
-        const std::chrono::milliseconds limit(500);
         SessionWatchdog watchdog(m_client->socketDescriptor());
-        if (watch == QLatin1String("forgotten"))
+        if (watch == Watch::Forgotten)
             watchdog.forget();
-        if (serverAnswers) {
-            m_server->write("answer");
-            QVERIFY(m_server->waitForBytesWritten(Bound));
-        }
-        SessionWatchdog::Armed armed(watchdog, limit);
-        if (watch == QLatin1String("ended"))
+        if (serverAnswers)
+            QVERIFY(serverSends("answer"));
+        SessionWatchdog::Armed armed(watchdog, Limit);
+        if (watch == Watch::Ended)
             QVERIFY(!armed.end());
 
         // The call that waits on the server: until it answers or the connection ends, or, where
         // nothing may end it, well past the limit.
-        const bool answered = m_client->waitForReadyRead(cut || serverAnswers ? Bound : 3 * int(limit.count()));
+        const bool answered = m_client->waitForReadyRead(cut || serverAnswers ? Bound : 3 * int(Limit.count()));
         QCOMPARE(answered, serverAnswers);
         QCOMPARE(armed.end(), cut);
         QCOMPARE(watchdog.isCut(), cut);
         if (cut) {
-            QCOMPARE(m_client->state(), QAbstractSocket::UnconnectedState);
-            QVERIFY2(m_server->state() == QAbstractSocket::UnconnectedState || m_server->waitForDisconnected(Bound),
-                     "the server does not see the connection end");
-            // A cut session stays cut: no later call is watched on its socket.
-            SessionWatchdog::Armed later(watchdog, limit);
-            QVERIFY(later.end());
+            checkCut(watchdog);
             return;
         }
         // The connection still carries the server's words.
         QCOMPARE(m_client->state(), QAbstractSocket::ConnectedState);
         m_client->readAll();
-        m_server->write("more");
-        QVERIFY(m_server->waitForBytesWritten(Bound));
+        QVERIFY(serverSends("more"));
         QVERIFY(m_client->waitForReadyRead(Bound));
         QCOMPARE(m_client->readAll(), QByteArray("more"));
     }
